RenderScale trusts the numbers it is given. A Config built in code with a zero, negative or non-finite scale or targetFps, or such a minimum, is used as it stands, and the share can become zero or NaN. One NaN or infinite frame time spoils the mean of its whole group, and a negative one distorts it. Please make RenderScale replace such Config numbers with workable ones, and leave such frame times out of the group. config() should report the values really in use, including a minimum held to the scale. Sensible configs and timings must give the same shares as today.

The only protection for these numbers today sits in fromSettings, where the comment relies on the settings' ranges and std::min keeps the minimum at or below the scale, and in the final clamp of frameDrawn, which caps the minimum by the scale again. The constructor that takes a Config does no checking: it copies the struct into config_ and sets current_ straight from config.scale. The renderer goes through fromSettings, but the tests also construct RenderScale directly from a Config, and any other code may do the same. The class should therefore hold its own invariant, which is that the share is finite and above zero.

A bad scale does harm immediately. With scale set to NaN, current_ is NaN, the comparison current_ >= 1.0f in sceneSize is false, and the function goes on to size the picture from a NaN, which probably ends in a meaningless integer conversion. With scale 0, current_ is 0, so the picture has no useful size. Once the Config is checked first, both inputs give a scale and a starting share of 1.0, the default in Config, and sceneSize returns the screen size for any normal screen.

A bad minimum shows up later, in frameDrawn, first in the std::max that lowers the share after a slow group and then in the clamp at the end. If minimum is NaN, std::min(config_.minimum, config_.scale) returns its first argument, so the lower bound is NaN and no comparison against it succeeds. A share lowered after a slow group is already NaN by then, because std::max(config_.minimum, ...) returns its first argument too, and it passes through the clamp as NaN, whereas with the default scale and minimum it never comes out below 0.5. If minimum is 0, the clamp accepts a share of 0, and because growth is probably reckoned relative to the current share, the picture may never recover from that. A targetFps of zero is just as useless, since a frame budget derived from it is infinite and no group can count as too slow.

I prefer replacing bad values to throwing from the constructor. Settings already works this way: a number outside its range is dropped and the caller's fallback is used. An exception would turn a poor display option into a failed start, which is too harsh for something that only decides picture size. The cost is that the replacement is silent, but config() returns the corrected struct, so a caller can see what is in force.

The replacements are not all the same. Scale and targetFps go back to the Config defaults when they are not finite or not above zero. A non-finite minimum also goes back to its default, but a finite minimum of zero or less becomes kStep, because whoever passes 0 most likely means as small as possible, and 0.05 is much closer to that than 0.5. Positive values remain untouched, even those below kStep or scales above 1. The minimum is capped by the scale last, so that the cap uses the corrected scale.

Since that cap is now part of the check, fromSettings can return the checked Config instead of applying std::min itself, and the final clamp can use config_.minimum directly. For sensible numbers the bounds are identical. One thing does become noticeable: a directly built Config with scale 0.4 and minimum 0.5 now reports a minimum of 0.4 through config(), where it reports 0.5 today. The constructor must also initialise current_ from config_.scale rather than from the parameter, which is safe because config_ is declared before current_ in the class.

Frame times need a separate guard. frameDrawn adds seconds to sum_ without looking at it, so fourteen frames of 0.010 and one of infinity give an infinite mean, and the group is probably judged as far too slow. With the guard, the infinite value returns before sum_ and frames_ change, the group waits for another valid frame, and a further 0.010 brings the mean to about 0.010. I keep zero as a valid time, because a coarse clock can produce it. A finite but very long frame still counts, since it is a true measurement.

Tests should pin down the corrected config() for zero, negative, NaN and infinite numbers, and the capped minimum for a directly built Config. They should also feed a NaN, an infinite and a negative time into the middle of an otherwise steady group and expect the same share as without them. One more case should run slow frames with a minimum of 0 and check that the share never falls below kStep.

@@ -19,6 +19,29 @@
 
 float toStep(float share) { return std::round(share / RenderScale::kStep) * RenderScale::kStep; }
 
+// Whether a number can serve as the largest share or as the target rate.
+bool usable(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Whether a frame's time can be a true measurement; a coarse clock may well give zero.
+bool measured(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// The config with the numbers that cannot be worked with replaced, so that the share always stays
+// finite and above zero, and with the smallest share never above the largest.
+RenderScale::Config checked(RenderScale::Config config) {
+  const RenderScale::Config standard{};
+  if (!usable(config.scale)) config.scale = standard.scale;
+  if (!usable(config.targetFps)) config.targetFps = standard.targetFps;
+  if (!std::isfinite(config.minimum)) {
+    config.minimum = standard.minimum;
+  } else if (config.minimum <= 0.0f) {
+    // Asked to go as low as possible: one step is the least that can still grow again.
+    config.minimum = RenderScale::kStep;
+  }
+  // Last, so that the largest share is already a sensible one.
+  config.minimum = std::min(config.minimum, config.scale);
+  return config;
+}
+
 }  // namespace
 
 RenderScale::Config RenderScale::Config::fromSettings(const Settings& settings) {
@@ -26,14 +49,15 @@
   // The settings' ranges keep each number sensible; the smallest share is never above the largest.
   c.scale = settings.getFloat("render.scale", c.scale);
   c.automatic = settings.getBool("render.autoScale", c.automatic);
-  c.minimum = std::min(settings.getFloat("render.minScale", c.minimum), c.scale);
+  c.minimum = settings.getFloat("render.minScale", c.minimum);
   c.targetFps = settings.getFloat("render.targetFps", c.targetFps);
-  return c;
+  return checked(c);
 }
 
 RenderScale::RenderScale() : RenderScale(Config{}) {}
 
-RenderScale::RenderScale(Config config) : config_(config), current_(config.scale) {}
+// A config made in code has not passed the settings' ranges: it is checked here too.
+RenderScale::RenderScale(Config config) : config_(checked(config)), current_(config_.scale) {}
 
 glm::ivec2 RenderScale::sceneSize(glm::ivec2 screen) const {
   if (current_ >= 1.0f) return glm::max(screen, glm::ivec2(1));
@@ -42,6 +66,8 @@
 
 void RenderScale::frameDrawn(double seconds) {
   if (!config_.automatic) return;
+  // One such time would spoil the mean of its whole group: the group waits for another frame instead.
+  if (!measured(seconds)) return;
   sum_ += seconds;
   if (++frames_ < kWindow) return;
   const double mean = sum_ / frames_;
@@ -67,7 +93,7 @@
       roomyWindows_ = 0;
     }
   }
-  current_ = std::clamp(current_, std::min(config_.minimum, config_.scale), config_.scale);
+  current_ = std::clamp(current_, config_.minimum, config_.scale);
   settling_ = current_ != before;
 }
 
